The import store tests say nothing about outputs. An imported audio track can be mapped onto an output of the open project, or its own output can be copied in. A wrong mapping would send sound to the wrong place without any error. Please cover both choices in one import through the store, including a source output whose id is already taken in the open project.

The comment at the top of the tests lists what they check about an import: where cues land, how they are numbered and what happens to the selection. It then mentions the relinks and the sources that fail to load. Outputs are not in that list, although ImportRequest carries an output_mapping that decides where each imported audio track plays. If import_cues in the store dropped or misapplied that mapping, these tests would probably still pass.

The contract in project/import.h is clear enough to test against. A mapping value that names an output of the open project reuses that output. A value that names nothing there, kImportAsNew among them, copies the source output in under a new id. I go through the store's import_cues rather than the project-level function, because the store is what the import window uses and what these tests are about. One import with two tracks covers both choices, and it also shows that they do not disturb each other.

The interesting edge case is an id collision. I give the open project an output "house" and let the source have its own "house" as well as "foldback". Track t1 uses "foldback", which is mapped to "house", so it must end on "house". Track t2 uses the source's "house", which is mapped to kImportAsNew, so it must end on an id that is not "house". With distinct ids in the two projects, a forgotten rewrite would leave a dangling reference. With the collision, t2 would keep "house" and look perfectly valid while playing on the open project's output, and that is the failure most worth catching. The same setup also catches a rewrite applied twice: t1 would go from "foldback" to "house" and then on to the copied output's id.

I pin the number of outputs at two, the existing one plus a single copy, so copying "foldback" in needlessly fails the test. I also count the outputs that carry t2's new id and expect exactly one, which proves that the reference resolves. I do not assert where the copy sits in the list or what it is called, because the contract only promises a new id. The generated id is read from the track and never spelled out, since its value is not predictable.

For placement I use a cue "g1" in the active group "G", so the imported cue follows it at index 1, and I assert that there are two cues before indexing. Both tracks have a path, and the import should queue one relink for each of them whichever way its output was resolved, so I expect two relinks. Control devices have a mapping of their own, but I leave them out to keep this case about where audio plays. The opening comment gains the outputs, so that its list matches what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how cues from another project enter the store: where they land, how they are numbered and
- * what happens to the selection. An import writes the cues to the store's project and queues a
- * relink for each audio track, which relinks() then drains. Sources that fail to load must leave
- * an error notification and an untouched project.
+ * Checks how cues from another project enter the store: where they land, how they are numbered,
+ * which outputs their audio tracks use and what happens to the selection. An import writes the
+ * cues to the store's project and queues a relink for each audio track, which relinks() then
+ * drains. Sources that fail to load must leave an error notification and an untouched project.
  */
 #include "state/import_store.h"
 
@@ -81,6 +81,44 @@
   EXPECT_EQ(sent[0].path, "/Shows/Gala/audio/t1.wav");
 }
 
+TEST_F(ImportStore, OutputMappingsReuseAnOpenOutputOrCopyTheSourceOutputIn) {
+  model::Output house;
+  house.id = "house";
+  model::Output foldback;
+  foldback.id = "foldback";
+  set_cues({cue("g1", "G")});
+  store_->active_group.set("G");
+  store_->project.update([&](model::Project& p) { p.outputs = {house}; });
+
+  // The source's "house" is another output than the open project's, despite the equal id.
+  model::Project source;
+  source.outputs = {house, foldback};
+  model::Cue a = cue("a");
+  a.tracks = {track("t1"), track("t2")};
+  for (auto& t : a.tracks) t.audio()->path = "audio/" + t.id + ".wav";
+  a.tracks[0].audio()->output = "foldback";
+  a.tracks[1].audio()->output = "house";
+  source.cues = {a};
+
+  import_cues(*store_, {.source = source,
+                        .source_path = "/Shows/Gala/show.qvproject",
+                        .picks = {0},
+                        .output_mapping = {{"foldback", "house"}, {"house", project::kImportAsNew}}});
+
+  const model::Project& open = store_->project.peek();
+  ASSERT_EQ(open.cues.size(), 2u);
+  ASSERT_EQ(open.cues[1].tracks.size(), 2u);
+  EXPECT_EQ(open.cues[1].tracks[0].audio()->output, "house");
+  // The copy has a new id, and the track follows it.
+  const std::string copied = open.cues[1].tracks[1].audio()->output;
+  EXPECT_NE(copied, "house");
+  EXPECT_EQ(open.outputs.size(), 2u);
+  std::size_t matches = 0;
+  for (const auto& o : open.outputs) matches += o.id == copied ? 1 : 0;
+  EXPECT_EQ(matches, 1u);
+  EXPECT_EQ(relinks().size(), 2u);
+}
+
 TEST_F(ImportStore, ASourceThatFailsToLoadIsReportedAndChangesNothing) {
   set_cues({cue("keep")});
   const model::Project before = store_->project.peek();
